When a settings daemon counts the terminating NUL in a length, the parsed setting name or string value keeps that NUL, so it matches no lookup or comparison with the plain text. NULs at the end should not be part of either, and names should be judged empty or repeated without them.

`paddedText` builds its result from exactly `length` bytes, so whatever the daemon counts becomes part of the `std::string`. A daemon written in C can easily pass a length that includes the terminator. Nothing fails in that case: the bytes are there and the padding works out. The text is one character longer than it looks, though, and `std::string` compares by size as well as content.

Take a name with length 8 and the bytes of `Xft/DPI` followed by one NUL. At present `paddedText(8)` returns a string of size 8, which differs from the 7-character `Xft/DPI` that a reader would look up in `values`. With the change, `find_last_not_of` gives index 6, the text is erased from index 7 on, and the lookup succeeds. `at_` must still advance by `padded`, computed from the length as sent, because the NUL occupies a byte in the property whether or not I keep it.

I do this in `paddedText` because names and string values suffer in the same way. Refusing such a property would be the other choice, but its layout can be read without doubt, and losing a whole set of settings over a terminator helps nobody. I drop the whole run of NULs at the end, not just one. The fuzz check parses settings it has written out, and removing a single NUL per pass would let a text ending in two of them change again on the second reading. A NUL inside the text stays, since a counted string may contain one.

Some names now meet rules the header already documents. A name of NULs alone becomes empty, because `npos + 1` is 0 and everything is erased, so the property is refused. Two names that differ only in trailing NULs count as one name given twice, which is refused too. A string value of NULs alone simply becomes empty. Tests should pin down these cases, an inner NUL that survives, and a setting after a terminated string that still parses correctly.

@@ -5,6 +5,15 @@
 namespace {
 
 enum : std::uint8_t { kInteger = 0, kString = 1, kColour = 2 };
+
+// A daemon written in C may count the terminating NUL in a length it sends.
+// Left on, it would keep the text from comparing equal to the same text
+// without it. The whole run of NULs at the end goes, so that settings written
+// out again and read back are the same; a NUL inside the text stays.
+void dropTerminators(std::string& text) {
+    // With nothing but NULs the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of('\0') + 1);
+}
 
 // Reads the property front to back; every read first checks that the bytes
 // are there, and once one fails the reader stays failed.
@@ -26,10 +35,14 @@
     }
 
     // `length` bytes as text, then the padding to the next multiple of 4.
+    // NULs that end the text are read past but not returned, so the result
+    // can be shorter than `length`, or empty.
     std::string paddedText(std::size_t length) {
         std::size_t padded = (length + 3) / 4 * 4;
         if (padded < length || !take(padded)) return {};
         std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+        dropTerminators(text);
+        // The position moves by the length as sent, not by what is left of it.
         at_ += padded;
         return text;
     }
